The send-failure check in the receiver tests makes the fake system refuse every send, so it only shows what happens when no receiver can be reached. The publisher promises more: one refused receiver must not keep readings from the others, and its trouble is said once, then once a minute, and once when it ends. Please cover refusals of single receivers, including a changed reason, a reading that nobody takes, and a name that moves away from a refused address. The reported reason should come from the failing send itself. Existing checks must stay.

The send failure at the end of the moved-receiver test is produced by setting `sockets.sendFails` to true and assigning `ENETUNREACH` to `errno` by hand. `sendFails` is a single flag on `FakeSockets`: while it is set, `SendTo` returns -1 whatever the destination is. That is enough for a list with one receiver, but it cannot describe a list in which one receiver is unreachable and its neighbours are fine.

That mixed case is the main point of the `Receivers` class. Its header says that the others go on while one receiver cannot be sent to, and that a send counts as done when one receiver took it. With the flag, every send in a reading has the same outcome, so a loop that stopped at the first refused receiver would give the same result as a correct one. The tests need a fake that can tell destinations apart.

The second weakness is where `errno` comes from. The test sets it before calling `Send()`, and `Send()` first calls `AwaitLookups(2000)` and then `receivers.SendTo`. `FakeSockets::SendTo` does not touch `errno`, so the expected text "network is unreachable" depends on nothing in between changing the value. A real `sendto` sets `errno` at the moment it fails, and the fake should do the same.

I therefore derive a small `RefusingSockets` from `platform::FakeSockets` inside this file. It holds a map from dotted address to an errno value. Its `SendTo` looks the destination up. If the address is in the map, it sets `errno` and returns -1 as its last two steps; otherwise it passes the call to the base class, which records the datagram as before. Extending `FakeSockets` itself would also work, but that header probably serves other tests, and only these tests need refusals per address.

The map is keyed by dotted text because the tests already write addresses that way. `Sent()` turns the destination into text with `inet_ntop`, and the new fake needs the same conversion, so I move it into a helper, `Dotted`, and let both use it. `Sent()` still yields "ADDRESS:PORT" strings, so the expectations built on it keep their meaning.

Take the list "10.0.0.1, 10.0.0.2:5000, 10.0.0.3" as an example. With `sendFails` set, all three sends fail, `Send()` gives -1 and `Sent()` is empty. With 10.0.0.2 mapped to `ENETUNREACH`, `Send()` must give 1, and `Sent()` must hold 10.0.0.1:4849 and 10.0.0.3:4849. I put the refused receiver in the middle on purpose, because a loop that gave up early would lose the third address.

The timing needs many readings at a fixed spacing, so `Sending` gets a helper that advances the clock before each reading and returns how many readings counted as sent. Returning that number lets a test state that every reading in a long stretch succeeded, without a loop of its own. It goes through `Send()`, so lookups are still waited for in the same way.

For the once-a-minute rule, the arithmetic follows `RecurringFailure`. The first refusal is said at once with a count of 1. After 59 more readings one second apart, 59000 ms have passed, which is below `kRepeatAfterMs`, so nothing new may be said. The next reading reaches 60000 ms and the count is 61, so the reminder must read "still cannot send: network is unreachable (since 12:03:10, 61 readings not sent)". Those 60 readings put 120 datagrams in `Sent()`, two for each reading.

The wording of that reminder rests on an inference. `Failed` takes the reason as a parameter for any kind of failure, so the "still" form and the "readings not sent" count are probably shared between names that do not resolve and sends that are refused. For the line about recovery I compare only the beginning, up to "takes datagrams again, after ", because the rest of the sentence is not what this test is about.

The end of a failure deserves its own checks. Once the refusal is lifted, all three addresses must appear, one line must announce it, `Trouble()` must be empty, and another minute of good readings must add nothing. If the same refusal then returns, `RecurringFailure` has forgotten its reason, so the first form of the message must be said immediately instead of waiting for a reminder.

A changed reason is a separate rule: `Occurred` treats a different reason as a new failure and restarts both the count and the minute. I switch from `ENETUNREACH` to `EPERM` after one second. The new line must come at once and differ from the first. The following 59 readings must stay silent, although the last of them falls 60000 ms after the first message. The reading after that brings the reminder, again with a count of 61. I do not fix the `EPERM` text itself, since only its being different matters.

The opposite boundary is a reading that nobody takes. I combine a name that does not resolve with two refused addresses, so both kinds of failure occur in one reading. `Send()` must give -1, nothing may be recorded, and `Trouble()` must list the three problems in list order, joined by "; ". When one of the two refused addresses is released, `Send()` must give 1, and only the other two problems may remain.

The last case joins refusal with following a name. If sim-pc resolves to 10.0.0.7 and that address is refused, the receiver must still be looked up again after a minute. The reading that starts the lookup still fails, and the next one goes to 10.0.0.8 and clears the trouble. This matters in practice, because a machine that has moved is a likely cause of an unreachable address.

In the moved-receiver test I replace only the two setup lines: the refusal is now registered for 10.0.0.8, the address in use at that point. The three expectations after it stay as they are, and they now check a reason set by the failing call. The file already uses `errno` and `ENETUNREACH`, so I include `<cerrno>` directly, and `<cstdint>` for the helper's parameter. The other new tests use dotted addresses wherever a name is not needed, which keeps lookup threads out of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,6 +79,27 @@
   }
 };
 
+// The destination's address as the tests write it, "10.0.0.7".
+std::string Dotted(const platform::SocketAddressV4& destination) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, destination.address.data(), text, sizeof text);
+  return text;
+}
+
+// The fake sockets with some addresses refused: a send to one of them fails and sets errno, as
+// the system's does; one to any other address is recorded as usual.
+struct RefusingSockets : platform::FakeSockets {
+  std::map<std::string, int> refused;  // dotted address to errno
+
+  long SendTo(platform::SocketHandle socket, const char* data, std::size_t length,
+              const platform::SocketAddressV4& destination) override {
+    const auto it = refused.find(Dotted(destination));
+    if (it == refused.end()) return FakeSockets::SendTo(socket, data, length, destination);
+    errno = it->second;
+    return -1;
+  }
+};
+
 struct Sending {
   Sending()
       : receivers(
@@ -92,19 +115,26 @@
     receivers.AwaitLookups(2000);
     return receivers.SendTo(platform::FakeSockets::kHandle, "x", 1, {});
   }
+  // That many readings, the clock advanced before each; how many of them counted as sent.
+  int SendEvery(std::uint32_t milliseconds, int readings) {
+    int done = 0;
+    for (int reading = 0; reading < readings; ++reading) {
+      clock.Advance(milliseconds);
+      if (Send() == 1) ++done;
+    }
+    return done;
+  }
   // Where the datagrams went since the last call, as "ADDRESS:PORT".
   std::vector<std::string> Sent() {
     std::vector<std::string> to;
     for (const auto& sent : sockets.sent) {
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, sent.destination.address.data(), text, sizeof text);
-      to.push_back(std::string(text) + ":" + std::to_string(sent.destination.Port()));
+      to.push_back(Dotted(sent.destination) + ":" + std::to_string(sent.destination.Port()));
     }
     sockets.sent.clear();
     return to;
   }
 
-  platform::FakeSockets sockets;
+  RefusingSockets sockets;
   platform::FakeClock clock;
   FakeResolver resolver;
   std::vector<std::string> said;
@@ -192,11 +222,102 @@
   s.Send();
   EXPECT_EQ(s.Sent(), (Addresses{"10.0.0.8:4849", "10.0.0.8:4849"}));
 
-  s.sockets.sendFails = true;
-  errno = ENETUNREACH;
+  s.sockets.refused["10.0.0.8"] = ENETUNREACH;
   EXPECT_EQ(s.Send(), -1);
   EXPECT_EQ(s.said.back(), "E receiver sim-pc:4849: cannot send: network is unreachable");
   EXPECT_EQ(s.receivers.Trouble(), "sim-pc:4849: cannot send: network is unreachable");
+}
+
+// A receiver that cannot be sent to holds nobody back: the others get every reading and the
+// send counts as done. The failure is said once, then once a minute, and its end once; when it
+// comes back after that, it is said at once again.
+TEST(Receivers, ARefusedReceiverHoldsNobodyBackAndIsSaidOnceAMinute) {
+  Sending s;
+  ASSERT_TRUE(s.receivers.ResolveIPv4("10.0.0.1, 10.0.0.2:5000, 10.0.0.3"));
+  s.sockets.refused["10.0.0.2"] = ENETUNREACH;
+  EXPECT_EQ(s.Send(), 1);
+  EXPECT_EQ(s.Sent(), (Addresses{"10.0.0.1:4849", "10.0.0.3:4849"}));
+  EXPECT_EQ(s.said, (std::vector<std::string>{
+                        "E receiver 10.0.0.2:5000: cannot send: network is unreachable"}));
+  EXPECT_EQ(s.receivers.Trouble(), "10.0.0.2:5000: cannot send: network is unreachable");
+
+  EXPECT_EQ(s.SendEvery(1000, 59), 59);
+  EXPECT_EQ(s.said.size(), 1u);
+  EXPECT_EQ(s.SendEvery(1000, 1), 1);
+  ASSERT_EQ(s.said.size(), 2u);
+  EXPECT_EQ(s.said[1],
+            "E receiver 10.0.0.2:5000: still cannot send: network is unreachable "
+            "(since 12:03:10, 61 readings not sent)");
+  EXPECT_EQ(s.Sent().size(), 120u);  // 60 readings to the two others
+
+  s.sockets.refused.clear();
+  EXPECT_EQ(s.Send(), 1);
+  EXPECT_EQ(s.Sent(), (Addresses{"10.0.0.1:4849", "10.0.0.2:5000", "10.0.0.3:4849"}));
+  EXPECT_EQ(s.receivers.Trouble(), "");
+  EXPECT_EQ(s.SendEvery(1000, 60), 60);
+  ASSERT_EQ(s.said.size(), 3u);
+  EXPECT_EQ(s.said[2].rfind("N receiver 10.0.0.2:5000 takes datagrams again, after ", 0), 0u)
+      << s.said[2];
+
+  s.sockets.refused["10.0.0.2"] = ENETUNREACH;
+  EXPECT_EQ(s.Send(), 1);
+  ASSERT_EQ(s.said.size(), 4u);
+  EXPECT_EQ(s.said[3], s.said[0]);
+}
+
+// A failure whose reason changes is said at once, and the minute and the count start anew.
+TEST(Receivers, AnotherReasonForARefusalIsSaidAtOnce) {
+  Sending s;
+  ASSERT_TRUE(s.receivers.ResolveIPv4("10.0.0.1"));
+  s.sockets.refused["10.0.0.1"] = ENETUNREACH;
+  EXPECT_EQ(s.Send(), -1);
+  s.sockets.refused["10.0.0.1"] = EPERM;
+  EXPECT_EQ(s.SendEvery(1000, 1), 0);
+  ASSERT_EQ(s.said.size(), 2u);
+  EXPECT_EQ(s.said[1].rfind("E receiver 10.0.0.1:4849: cannot send: ", 0), 0u) << s.said[1];
+  EXPECT_NE(s.said[1], s.said[0]);
+
+  EXPECT_EQ(s.SendEvery(1000, 59), 0);
+  EXPECT_EQ(s.said.size(), 2u);
+  EXPECT_EQ(s.SendEvery(1000, 1), 0);
+  ASSERT_EQ(s.said.size(), 3u);
+  EXPECT_NE(s.said[2].find("61 readings not sent"), std::string::npos) << s.said[2];
+}
+
+// A reading that no receiver took is a failed send, whatever kept each from it, and every
+// trouble is told; one receiver that takes it is enough again.
+TEST(Receivers, AReadingNobodyTookTellsEachTrouble) {
+  Sending s;
+  ASSERT_TRUE(s.receivers.ResolveIPv4("broker:4850, 10.0.0.1, 10.0.0.2:5000"));
+  s.sockets.refused = {{"10.0.0.1", ENETUNREACH}, {"10.0.0.2", ENETUNREACH}};
+  EXPECT_EQ(s.Send(), -1);
+  EXPECT_TRUE(s.Sent().empty());
+  EXPECT_EQ(s.said.size(), 3u);
+  const std::string others =
+      "broker:4850: cannot resolve the name: Name or service not known; "
+      "10.0.0.1:4849: cannot send: network is unreachable";
+  EXPECT_EQ(s.receivers.Trouble(),
+            others + "; 10.0.0.2:5000: cannot send: network is unreachable");
+
+  s.sockets.refused.erase("10.0.0.2");
+  EXPECT_EQ(s.Send(), 1);
+  EXPECT_EQ(s.Sent(), (Addresses{"10.0.0.2:5000"}));
+  EXPECT_EQ(s.receivers.Trouble(), others);
+}
+
+// A name is followed away from an address that is refused.
+TEST(Receivers, ARefusedReceiverThatMovesIsFollowed) {
+  Sending s;
+  s.resolver.Set("sim-pc", "10.0.0.7");
+  s.sockets.refused["10.0.0.7"] = ENETUNREACH;
+  ASSERT_TRUE(s.receivers.ResolveIPv4("sim-pc"));
+  EXPECT_EQ(s.Send(), -1);
+  s.resolver.Set("sim-pc", "10.0.0.8");
+  s.clock.Advance(60000);
+  EXPECT_EQ(s.Send(), -1);  // starts the lookup
+  EXPECT_EQ(s.Send(), 1);
+  EXPECT_EQ(s.Sent(), (Addresses{"10.0.0.8:4849"}));
+  EXPECT_EQ(s.receivers.Trouble(), "");
 }
 
 // A text that is no list of receivers is refused with the reason; a dotted address is never
